Refuse player names that start or end with a space other than U+0020. Today a name that ends in an ideographic space (U+3000), or consists of a single no-break space (U+00A0), is accepted, although a name is meant to have no space at either end. On the board it looks blank, or the same as the unpadded name. A space followed by a soft hyphen, a combining grapheme joiner or a variation selector gets through as well. These names should be refused with the existing messages. Spaces inside a name and emoji with variation selectors must stay valid.

The rule for player names is that they carry no space at either end, but NameProblem enforces it for one character only. After the length check and the Hidden loop, it compares points->front() and points->back() with ' ', which is U+0020. The comment above that test says so openly: U+00A0 and similar spaces are neither hidden nor refused. The rule is about what a reader sees on the board, and there a trailing U+3000 is as much a space as a trailing U+0020.

Take "Ada" followed by U+3000. The name has four code points and none of them is flagged by Hidden, because U+3000 lies in none of its ranges. The last point is 0x3000, which is not equal to ' ', so the function returns nothing and the name is good. A name made of a single U+00A0 passes in the same way, and the board then has an entry that looks empty. With the wider test, both names get "the name starts or ends with a space", the message that a plain trailing space already gets.

The obvious step is to replace the comparison with ' ' by a predicate, Blank, that knows the other spaces. It takes U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also takes four characters that are not classed as spaces but show as empty room: the Mongolian vowel separator U+180E, the blank braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0. None of these overlaps with Hidden, whose neighbouring ranges start at U+200B and U+2060 and stop at U+202E, so no existing message changes through the overlap of the two predicates.

I could add these characters to Hidden instead, which would need no second predicate. That would be wrong, because Hidden applies to the whole name, and a no-break space or an ideographic space between two words is perfectly reasonable. The same goes for U+180E, which belongs inside Mongolian words. The complaint is about the ends, so only the ends are tested for Blank. I also don't want std::iswspace here, since its answer depends on the locale and wchar_t is not 32 bits wide on every platform.

Testing just the first and last points is not quite enough, because a character that draws nothing can stand outside the space. "Ada", U+0020, U+00AD is an example: the soft hyphen 0xAD is above the 0x9F bound of the control range, so Hidden returns false today, and back() is 0xAD rather than ' '. The name is accepted with its trailing space intact. The combining grapheme joiner U+034F behaves in the same way.

Those two belong in Hidden, because they are normally invisible wherever they stand and a board name has no use for them. The example then gets "the name holds a control or invisible character", since the Hidden loop runs before the ends are looked at. This does refuse a soft hyphen in the middle of a name too, which is a deliberate change and matches the treatment of the zero-width characters in the same function.

Variation selectors need different handling. U+2764 followed by U+FE0F is the ordinary way to write a red heart, so putting the selectors in Hidden would refuse names that people rightly use. Instead, the test at the back steps over trailing selectors and looks at the character they apply to. For "Ada", U+0020, U+FE0F that character is the space, so the name is refused. For the heart it is 0x2764, so the name stays valid.

The walk backwards must stop at index 0, so that a name consisting only of selectors does not run off the front of the vector. Such a name stays accepted, as it is now, because its first point is not blank. I leave that case alone, since it contains no space and would need a rule of its own. The empty name returns earlier, so there is always at least one point to start from.

The signature and the message texts stay as they are. api.cpp passes the decoded name parameter to NameProblem, so the stricter answer reaches it without any change there. A name that is already stored with such an ending is probably not checked again until its owner submits it once more, at which point it would be refused; that is still worth checking in api.cpp.

Tests should pin U+00A0 alone, and U+3000 at the front and at the back, to the space message. "Ada", U+0020, U+00AD should get the invisible-character message, and "Ada", U+0020, U+FE0F the space message. On the accepting side, a name with U+3000 between two words and the heart with its selector should both return nothing. The edges U+2000 and U+200A deserve a case each, and U+200B should still get the invisible-character message.

@@ -2,8 +2,8 @@
  * Checks player names and pulls parameters out of URL query strings. QueryValue splits a query on
  * '&' and '=' and runs each name and value through PercentDecoded. NameProblem decodes a name into
  * code points with CodePoints, then checks its length in code points, looks for characters that
- * Hidden flags, and tests for spaces at the ends. The public functions report problems through
- * their return value (and `error`) and keep no state between calls.
+ * Hidden flags, and tests both ends for characters that Blank flags. The public functions report
+ * problems through their return value (and `error`) and keep no state between calls.
  */
 #include "server/text.h"
 
@@ -71,15 +71,48 @@
     return points;
 }
 
-// True for the C0 and C1 controls and for the listed format characters, which can reorder or hide
-// the text around them.
+// True for the C0 and C1 controls and for the listed format characters and marks, which can
+// reorder or hide the text around them or normally show nothing themselves. Variation selectors
+// are not among them, since ordinary emoji are written with them.
 bool Hidden(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F)             // control characters
+           || c == 0x00AD || c == 0x034F                    // soft hyphen, combining grapheme joiner
            || (c >= 0x200B && c <= 0x200F)                  // zero-width, left-to-right and right-to-left marks
            || (c >= 0x2028 && c <= 0x202E)                  // line and paragraph separators, embeddings, overrides
            || (c >= 0x2060 && c <= 0x206F) || c == 0x061C   // word joiner, isolates, the Arabic letter mark
            || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);  // byte order mark, interlinear annotations
+}
+
+// True for the characters that show as empty room: the Unicode spaces, and a few characters that
+// are not classed as spaces but look like one. They are fine inside a name, so they are kept apart
+// from Hidden.
+bool Blank(char32_t c)
+{
+    return c == ' ' || c == 0x00A0                          // space, no-break space
+           || c == 0x1680 || c == 0x180E                    // Ogham space mark, Mongolian vowel separator
+           || (c >= 0x2000 && c <= 0x200A)                  // en quad to hair space
+           || c == 0x202F || c == 0x205F                    // narrow no-break space, mathematical space
+           || c == 0x2800 || c == 0x3000                    // blank braille pattern, ideographic space
+           || c == 0x3164 || c == 0xFFA0;                   // Hangul fillers, full and half width
+}
+
+// True for the variation selectors, which choose the look of the character before them and draw
+// nothing themselves.
+bool VariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last point that is not a variation selector, or the first point when only selectors follow
+// it. `points` must not be empty.
+char32_t LastShown(const std::vector<char32_t>& points)
+{
+    std::size_t last = points.size() - 1;
+    while (last > 0 && VariationSelector(points[last])) {
+        --last;
+    }
+    return points[last];
 }
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character.
@@ -144,14 +177,17 @@
     if (points->size() > kLongestName) {
         return "the name is longer than " + std::to_string(kLongestName) + " characters";
     }
+    // This runs before the ends are tested, so a soft hyphen after a trailing space is refused
+    // here and does not shield the space.
     for (const char32_t c : *points) {
         if (Hidden(c)) {
             return "the name holds a control or invisible character";
         }
     }
-    // Only U+0020 is tested at the ends; other spaces such as U+00A0 are neither hidden nor
-    // refused here.
-    if (points->front() == ' ' || points->back() == ' ') {
+    // Any character that Blank flags counts as a space here, U+00A0 and U+3000 included; between
+    // other characters they are allowed. Variation selectors at the back are stepped over, so a
+    // space followed by U+FE0F is still found, while an emoji followed by U+FE0F passes.
+    if (Blank(points->front()) || Blank(LastShown(*points))) {
         return "the name starts or ends with a space";
     }
     return std::nullopt;
